The GEDZIP benchmark can only time the package it makes itself: synthetic persons and random photos of equal size. A real family package has its own mix of notes, media and entry count, and there is no way to check the reader against one. Passing a path as the second argument is silently taken as a count of one person.

Let the second argument also be the path of a `.gdz` package, and compare opening it with reading and unzipping its own gedcom. Say so and exit with 1 when that package cannot be used. Runs given a person count should behave as before.

The second argument of `main` goes straight into `std::max(1, std::atoi(argv[2]))`, so anything that is not a number becomes 1. After that the setup always calls `WriteSyntheticGedcom`, `AddGedcom` and `AddPhotos`, and `gdz` is always `folder / "family.gdz"`. Nothing in this path lets a package from outside reach the timings, although the timings themselves only need two paths, a byte count and a person count.

The misleading part is how a path fails today. With the arguments `5 family.gdz`, `std::atoi` returns 0 and `std::max` raises it to 1. The benchmark then writes a gedcom of one person, fills the package with photos and prints figures beginning with `1 persons:`. Someone who meant to measure their own file gets plausible output about a different one. Under the new code the same arguments open `family.gdz`, unpack its gedcom, and print a first line that starts with the package's path and its real person count.

I decide which meaning applies by the extension: the argument names a package when `fs::path(argv[2]).extension()` is `.gdz`. Testing whether the file exists would be worse, because a mistyped path would fall back to a count and bring the silent one-person run back. With the extension test, a missing `.gdz` file reaches `CZipArchive::Open`, which returns null, and the run stops with an error. The comparison is exact, so `.GDZ` is still read as a count. I accept that, since the usage line spells the extension in lower case. A third argument would also work, but it would force the user to type a person count that is then ignored.

The comparison needs the same gedcom as a plain file, and a given package has it only as an entry. So `UnpackPackage` reads `gedcom.ged` through `CZipArchive`, with a limit of `std::uint64_t(1) << 32` bytes, and writes it to `ged` in the benchmark's temporary folder. I use the package reader's own archive class here because its result distinguishes a good read from a missing, too large or damaged entry through `CEntryRead`, and I only accept `Read`. The stream is opened in binary mode and flushed before the file is read, so the plain file holds the same bytes as the entry.

The person count is the other value that has to come from the package. For a synthetic run it is known before anything is written, but for a real one it has to be found. I take it from one untimed `ReadGedcomFile` of the unpacked file, through the existing `ReadMs`, which stores -1 in `nPersons` when the reading fails. A count below 1 ends the run, because timings of a gedcom that gives no persons, or cannot be read to its end, mean nothing. The timing loop probably compares each reading with `nPersons` and `nGedBytes`, so both must hold the package's real values before it starts. That is why `nPersons` can no longer be const.

Memory needs some care in that step. The benchmark also reports peak resident memory, and a peak cannot be lowered once it is reached. If the unpacked string were still held during the counting reading, the gedcom could be in memory twice beside its document, and the peak would describe the preparation and not the readers. I therefore take its size first and then assign an empty `std::string` to it before `ReadGedcomFile` runs.

The setup for the synthetic case moves unchanged in substance into `WritePackage`, with the same calls, the same error text and the same summary line. Its only difference is that it returns the gedcom's size, or 0 on failure, where `main` returned 1 directly. `UnpackPackage` follows the same convention, so `main` chooses one of the two and returns 1 on a zero. Branching inside `main` would also work, but it would put two unrelated preparations and their messages in the middle of it. With the arguments `5 2000` the run still writes 2000 synthetic persons and prints the same form of summary as today.

The cleanup deserves a thought because the package now belongs to the user. `fs::remove_all` is applied to the temporary folder, and only the unpacked `family.ged` is put there, so a package kept anywhere else is left alone. A package that someone placed inside that folder would be deleted with it. That folder is the benchmark's own scratch space, so I leave this as it is.

The summary for a given package differs from the synthetic one on purpose. It cannot speak of stored photos of 1 MiB or of a writing time, so it gives the person count, both sizes in MB and the number of files from `EntryNames()`, which leaves folders out. That number includes the gedcom itself.

A check by hand should cover four cases: a person count, which must give the old output; a sound `.gdz`, whose first line must show its own count; a `.gdz` path that does not exist; and a zip without `gedcom.ged`. The last two must print `cannot unpack gedcom.ged of` with the path and return 1. The usage comment at the top has to change as well, since it is where the arguments are described.

@@ -3,7 +3,9 @@
 // gedcom as a plain file, and unzipping its entry alone into memory. Opening
 // the package should cost no more than the two together. The package
 // reader's own open and read of the entry is timed too, to tell its part.
-//   bench_GedzipBench [RUNS] [PERSONS]
+// Given a .gdz package instead of a count of persons, it times that one
+// against the gedcom unpacked from it.
+//   bench_GedzipBench [RUNS] [PERSONS | PACKAGE.gdz]
 #include "BenchSupport.h"
 #include "SyntheticGedcom.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,13 +160,59 @@
     return dMs;
 }
 
+// Writes the synthetic gedcom and the package of it and the photos; the
+// gedcom's size, or 0 when one of them cannot be written.
+std::uint64_t WritePackage(const fs::path& ged, const fs::path& gdz, int nPersons)
+{
+    const auto writing = CClock::now();
+    const std::uint64_t nGedBytes = WriteSyntheticGedcom(ged, nPersons);
+    const int nPhotos = nGedBytes == 0 || !AddGedcom(ged, gdz) ? -1 : AddPhotos(gdz);
+    if (nPhotos < 0) {
+        std::fprintf(stderr, "cannot write %s or %s\n", ged.c_str(), gdz.c_str());
+        return 0;
+    }
+    std::printf(
+        "%d persons: gedcom %.1f MB; package %.1f MB with %d stored photos of 1 MiB; written in %.1f s\n",
+        nPersons, static_cast<double>(nGedBytes) / 1e6, static_cast<double>(fs::file_size(gdz)) / 1e6,
+        nPhotos, SecondsSince(writing));
+    return nGedBytes;
+}
+
+// Unpacks the gedcom of a given package to `ged` and counts its persons by an
+// untimed reading; the gedcom's size, or 0 when the package cannot be timed.
+std::uint64_t UnpackPackage(const fs::path& gdz, const fs::path& ged, int& nPersons)
+{
+    std::wstring strReason;
+    const std::unique_ptr<CZipArchive> pArchive = CZipArchive::Open(gdz.wstring(), strReason);
+    std::string gedcom;
+    std::ofstream out(ged, std::ios::binary);
+    if (!pArchive ||
+        pArchive->Read("gedcom.ged", std::uint64_t(1) << 32, gedcom) != CZipArchive::CEntryRead::Read ||
+        !out.write(gedcom.data(), static_cast<std::streamsize>(gedcom.size())).flush()) {
+        std::fprintf(stderr, "cannot unpack gedcom.ged of %s to %s\n", gdz.c_str(), ged.c_str());
+        return 0;
+    }
+    const std::uint64_t nGedBytes = gedcom.size();
+    gedcom = std::string(); // held during the reading, it would raise the peak memory reported
+    ReadMs([&] { return ReadGedcomFile(ged.wstring()); }, nPersons);
+    if (nPersons < 1) {
+        std::fprintf(stderr, "cannot read persons from gedcom.ged of %s\n", gdz.c_str());
+        return 0;
+    }
+    std::printf("%s: %d persons; gedcom %.1f MB; package %.1f MB with %zu files\n", gdz.c_str(), nPersons,
+                static_cast<double>(nGedBytes) / 1e6, static_cast<double>(fs::file_size(gdz)) / 1e6,
+                pArchive->EntryNames().size());
+    return nGedBytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     SetLanguage(L"En");
     const int nRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int nPersons = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100'000;
+    const bool bGiven = argc > 2 && fs::path(argv[2]).extension() == ".gdz";
+    int nPersons = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100'000; // a given package sets its own
     const fs::path folder = fs::temp_directory_path() / "stemmark-gedzip-bench";
     std::error_code error;
     fs::create_directories(folder, error);
@@ -174,18 +223,11 @@
             fs::remove_all(*pFolder, ignored);
         });
     const fs::path ged = folder / "family.ged";
-    const fs::path gdz = folder / "family.gdz";
-    const auto writing = CClock::now();
-    const std::uint64_t nGedBytes = WriteSyntheticGedcom(ged, nPersons);
-    const int nPhotos = nGedBytes == 0 || !AddGedcom(ged, gdz) ? -1 : AddPhotos(gdz);
-    if (nPhotos < 0) {
-        std::fprintf(stderr, "cannot write %s or %s\n", ged.c_str(), gdz.c_str());
+    const fs::path gdz = bGiven ? fs::path(argv[2]) : folder / "family.gdz";
+    const std::uint64_t nGedBytes =
+        bGiven ? UnpackPackage(gdz, ged, nPersons) : WritePackage(ged, gdz, nPersons);
+    if (nGedBytes == 0)
         return 1;
-    }
-    std::printf(
-        "%d persons: gedcom %.1f MB; package %.1f MB with %d stored photos of 1 MiB; written in %.1f s\n",
-        nPersons, static_cast<double>(nGedBytes) / 1e6, static_cast<double>(fs::file_size(gdz)) / 1e6,
-        nPhotos, SecondsSince(writing));
 
     std::vector<double> plain, unzip, archive, package, differences;
     for (int nRun = 0; nRun < nRuns; ++nRun) {
